The tokenizer spells out the same few lines again and again. For operators such as `==`, `<-`, `>>>`, `&&` and `++`, it checks the next character, consumes it and returns the token in a separate block each time. In number literals, the loop that collects decimal digits is written out four times. The repetition hides the order in which longer operators are tried, and makes it easy to forget a consume step when one is added. Please simplify this so that each operator reads as a single short rule and digit collection exists once. Tokens, values and error messages must stay the same.

The operator cases in `lex()` all share one shape. After the first character is consumed, the code compares `cur_` with a candidate second character, calls `next()` if it matches, and returns the longer token. If nothing matches, it returns the single character. Each candidate takes four lines, and there are twenty of them between `TK_DIVEQ` and `TK_PLUSPLUS`, counting the nested one for `TK_USHIFTR`.

The only information in each of those blocks is a pair: the character to match and the token it gives. The rest is ceremony, but it has to be right. If somebody adds an operator and leaves out the `next()`, the second character stays in `cur_`, and the following call turns it into a token of its own. That mistake compiles cleanly and is hard to spot among so many nearly identical blocks.

`readNumber()` has the same weakness on a smaller scale. The loop that runs while `cur_` is between '0' and '9', appends the character and advances, appears after a leading zero, for the integer part, after the decimal point and in the exponent. Three of these append to `text`. The one after a leading zero appends to `digits` and also watches for an 8 or a 9.

For the operators I want a small helper that compares `cur_` with a character, advances on a match and reports whether it matched. With it, each rule becomes one line, such as `if (accept('=')) return token = TK_LE;`. The comparison and the advance can then no longer come apart, and the order of the attempts can be read straight down the case.

The natural home for such a helper might seem to be a private member function next to `next()`, but that would mean a new declaration in the class, for something that only `lex()` needs. A free function does not work either, because `cur_` and `next()` are private. A lambda that captures `this` has the access it needs and stays inside the function that uses it, so I define `accept` at the top of `lex()`, before the scanning loop.

I also consider a table of operators, each with its first character, second character and token, searched on every call. It would be shorter still, but `>>>` needs a third character, and the priority among candidates would move away from the case that handles them. The switch already dispatches well on the first character, so I keep it and only shorten its branches.

The order of the attempts must not change. Take the input `>>>=`. Today the '>' case consumes the first character, fails to match '=', matches the second '>' and advances, then matches the third and returns `TK_USHIFTR` with `cur_` on '='. With `accept`, the calls happen in the same order: `accept('=')` returns false and consumes nothing, and the next two `accept('>')` calls each consume one character. The token is again `TK_USHIFTR`, and `cur_` again rests on '='.

The failing side matters as much. For `<5`, the '<' case tries '=', '-', '<' and '/' in turn and then returns the plain '<'. A failed `accept` leaves `cur_` alone, so '5' is still there for the next token. At the end of the input `next()` sets `cur_` to -1, which equals none of the characters passed to `accept`, so an operator at the very end of a script still gives its single-character token.

For the numbers I use a second lambda, `readDigits`, which appends the run of digits at `cur_` to a string it is given. It takes the destination as a parameter because the run after a leading zero goes into `digits` while the other runs go into `text`. It also returns whether it read at least one digit, which the exponent rule needs.

The run after a leading zero has an extra job, because `octal` is set to false inside the loop as soon as a character above '7' turns up. That character can only be an 8 or a 9, since the loop admits digits alone. I can therefore collect the run first and then derive `octal` by checking that `digits` contains neither. For `017`, `digits` is "17" both ways and `octal` is true, which gives 15. For `019`, `digits` is "19" and `octal` is false, which gives 19. For a lone `0`, `digits` is empty and `octal` is true, exactly as now.

The exponent currently tests for a digit, reports "exponent expected" if there is none, and then loops. Calling `readDigits(text)` and raising the error when it returns false combines the two steps. The position in the error does not move: if no digit is present, the helper consumes nothing, so `line` and `column` are what they are at the present check. For `1e+`, both forms stop after the sign with the same message. For `1e-5`, both leave "1e-5" in `text` for `strtof`.

The other two places can ignore the returned value. The integer part may be empty at that point when a leading zero came first: for `010.5`, `text` already holds "010" and `cur_` is on '.', so the loop runs zero times today and `readDigits` appends nothing. The fraction may be empty as well, as the comment about `1.` says, so neither place should turn an empty run into an error.

Nothing outside these functions has to follow. The compiler advances through `lex()` and works with the token codes, and neither the signature nor the codes change. The comments about `>>>`, about an 8 or 9 making the run decimal, and about optional fraction digits stay true, although the one about 8 and 9 belongs directly above the new test for `octal`. Any token sequence the parser gets today, it gets afterwards.

A test worth having runs each operator through the lexer twice, once followed by a space and once followed directly by a name, and checks both the operator token and the token after it, since a missing or surplus advance shows up in the second one. It should include `>`, `>>`, `>>>` and `>=`, as well as the group that starts with '<'. For numbers it should pin `0`, `017`, `019`, `010.5`, `1.`, `1e5` and `1e-5`, and check that `1e` and `1e+` fail with "exponent expected" at the same column as before.

@@ -77,6 +77,12 @@
   prevToken = token;
   prevLine = tokenLine;
   newlineBefore = false;
+  // Consumes cur_ only if it is c, so the longer forms of an operator can be tried in turn.
+  auto accept = [this](int c) {
+    if (cur_ != c) return false;
+    next();
+    return true;
+  };
   for (;;) {
     // Set again on each pass, so skipped blanks and comments don't count. A verbatim string that
     // spans lines reports its first line.
@@ -123,64 +129,33 @@
           // The newline is left for the main loop, which counts it and sets newlineBefore.
           continue;
         }
-        if (cur_ == '=') {
-          next();
-          return token = TK_DIVEQ;
-        }
-        if (cur_ == '>') {
-          next();
-          return token = TK_ATTR_CLOSE;
-        }
+        if (accept('=')) return token = TK_DIVEQ;
+        if (accept('>')) return token = TK_ATTR_CLOSE;
         return token = '/';
       case '=':
         next();
-        if (cur_ == '=') {
-          next();
-          return token = TK_EQ;
-        }
+        if (accept('=')) return token = TK_EQ;
         return token = '=';
       case '<':
         next();
-        if (cur_ == '=') {
-          next();
-          return token = TK_LE;
-        }
-        if (cur_ == '-') {
-          next();
-          return token = TK_NEWSLOT;
-        }
-        if (cur_ == '<') {
-          next();
-          return token = TK_SHIFTL;
-        }
-        if (cur_ == '/') {
-          next();
-          return token = TK_ATTR_OPEN;
-        }
+        if (accept('=')) return token = TK_LE;
+        if (accept('-')) return token = TK_NEWSLOT;
+        if (accept('<')) return token = TK_SHIFTL;
+        if (accept('/')) return token = TK_ATTR_OPEN;
         return token = '<';
       case '>':
         next();
-        if (cur_ == '=') {
-          next();
-          return token = TK_GE;
-        }
-        if (cur_ == '>') {
-          next();
+        if (accept('=')) return token = TK_GE;
+        if (accept('>')) {
           // The third character is tried before settling for two: >>> gives TK_USHIFTR, >> gives
           // TK_SHIFTR.
-          if (cur_ == '>') {
-            next();
-            return token = TK_USHIFTR;
-          }
+          if (accept('>')) return token = TK_USHIFTR;
           return token = TK_SHIFTR;
         }
         return token = '>';
       case '!':
         next();
-        if (cur_ == '=') {
-          next();
-          return token = TK_NE;
-        }
+        if (accept('=')) return token = TK_NE;
         return token = '!';
       case '@':
         next();
@@ -205,60 +180,33 @@
         return token = TK_VARPARAMS;
       case '&':
         next();
-        if (cur_ == '&') {
-          next();
-          return token = TK_AND;
-        }
+        if (accept('&')) return token = TK_AND;
         return token = '&';
       case '|':
         next();
-        if (cur_ == '|') {
-          next();
-          return token = TK_OR;
-        }
+        if (accept('|')) return token = TK_OR;
         return token = '|';
       case ':':
         next();
-        if (cur_ == ':') {
-          next();
-          return token = TK_DOUBLE_COLON;
-        }
+        if (accept(':')) return token = TK_DOUBLE_COLON;
         return token = ':';
       case '*':
         next();
-        if (cur_ == '=') {
-          next();
-          return token = TK_MULEQ;
-        }
+        if (accept('=')) return token = TK_MULEQ;
         return token = '*';
       case '%':
         next();
-        if (cur_ == '=') {
-          next();
-          return token = TK_MODEQ;
-        }
+        if (accept('=')) return token = TK_MODEQ;
         return token = '%';
       case '-':
         next();
-        if (cur_ == '=') {
-          next();
-          return token = TK_MINUSEQ;
-        }
-        if (cur_ == '-') {
-          next();
-          return token = TK_MINUSMINUS;
-        }
+        if (accept('=')) return token = TK_MINUSEQ;
+        if (accept('-')) return token = TK_MINUSMINUS;
         return token = '-';
       case '+':
         next();
-        if (cur_ == '=') {
-          next();
-          return token = TK_PLUSEQ;
-        }
-        if (cur_ == '+') {
-          next();
-          return token = TK_PLUSPLUS;
-        }
+        if (accept('=')) return token = TK_PLUSEQ;
+        if (accept('+')) return token = TK_PLUSPLUS;
         return token = '+';
       default:
         // A number must start with a digit: .5 gives '.' and then the integer 5, and a minus sign
@@ -367,6 +315,15 @@
 // paths.
 int CLexer::readNumber() {
   std::string text;
+  // Appends the run of decimal digits at cur_ to out and tells whether there was at least one.
+  auto readDigits = [this](std::string& out) {
+    size_t before = out.size();
+    while (cur_ >= '0' && cur_ <= '9') {
+      out.push_back((char)cur_);
+      next();
+    }
+    return out.size() > before;
+  };
   if (cur_ == '0') {
     text.push_back('0');
     next();
@@ -384,14 +341,10 @@
       ivalue = (SQInteger)v;
       return TK_INTEGER;
     }
-    bool octal = true;
     std::string digits;
-    while (cur_ >= '0' && cur_ <= '9') {
-      // An 8 or 9 anywhere turns the whole run decimal: 017 gives 15, but 019 gives 19.
-      if (cur_ > '7') octal = false;
-      digits.push_back((char)cur_);
-      next();
-    }
+    readDigits(digits);
+    // An 8 or 9 anywhere turns the whole run decimal: 017 gives 15, but 019 gives 19.
+    bool octal = digits.find_first_of("89") == std::string::npos;
     if (cur_ != '.' && cur_ != 'e' && cur_ != 'E') {
       uint32_t v = 0;
       // For a lone 0, digits is empty and the value stays 0.
@@ -403,20 +356,14 @@
     // as 10.5.
     text += digits;
   }
-  while (cur_ >= '0' && cur_ <= '9') {
-    text.push_back((char)cur_);
-    next();
-  }
+  readDigits(text);
   bool isFloat = false;
   if (cur_ == '.') {
     isFloat = true;
     text.push_back('.');
     next();
     // Digits after the point are optional, so 1. is a float.
-    while (cur_ >= '0' && cur_ <= '9') {
-      text.push_back((char)cur_);
-      next();
-    }
+    readDigits(text);
   }
   if (cur_ == 'e' || cur_ == 'E') {
     isFloat = true;
@@ -427,11 +374,7 @@
       next();
     }
     // An exponent needs at least one digit: 1e5 and 1e-5 pass, 1e and 1e+ do not.
-    if (!(cur_ >= '0' && cur_ <= '9')) error("exponent expected");
-    while (cur_ >= '0' && cur_ <= '9') {
-      text.push_back((char)cur_);
-      next();
-    }
+    if (!readDigits(text)) error("exponent expected");
   }
   if (isFloat) {
     fvalue = std::strtof(text.c_str(), nullptr);
